Saving a file to an ordinary path currently fails when the folder lets us create an unnamed temporary file but the system then refuses to give that file a name. This can happen in a sandbox without /proc, on a file system without hard links, or under a security policy that forbids linking. The bytes are already flushed by then, and a hidden named temporary file would have done the job. Such a save should succeed, still atomically and with the same permissions. Real failures such as a full disk must still be reported, and read-only files must still be refused.

WriteReplacing has two ways to produce the new file. The preferred one opens the target's folder with O_TMPFILE and names the file only after it is complete. The other one creates a hidden file from the pattern ".talvo-XXXXXX" and renames it over the target. The choice between them is made once, right after the open call, and unless `g_namedOnly` skips that call it depends only on whether the call succeeds.

That is too early to decide. An open with EOPNOTSUPP, EISDIR or EINVAL leads to the named file, but a successful open commits the function to the unnamed one. Whether an unnamed file can also be given a name is a separate question, and it is answered only when LinkUnnamed runs, after fsync. If LinkUnnamed then fails with anything but EEXIST, the error simply goes back to the caller.

There are ordinary environments where the open works and the link does not. Linking an open descriptor normally goes through /proc, and a minimal container or chroot may not have it mounted. The alternative is to link the descriptor itself, which the kernel may refuse to an unprivileged process with ENOENT. A file system can support O_TMPFILE and still have no hard links, which linkat reports as EPERM or EOPNOTSUPP. A security policy can forbid the link with EACCES or EPERM. In each of these cases, creating a named file and renaming it can still work.

Take a new file /data/out.twb in a container without /proc, with an unprivileged process. Today the open succeeds, the contents are flushed, and LinkUnnamed for /data/out.twb gives ENOENT. Since `replace` is false and ENOENT is not EEXIST, the error stays, the descriptor is closed, and the caller gets ENOENT for a folder that exists and is writable. With the new flow, NameUnnamed returns the same ENOENT, CannotBeNamed recognises it, and WriteReplacing runs WriteTemporary again with `unnamed` false. This time `temporary` holds a path such as /data/.talvo-Ab12Cd, the rename moves it to /data/out.twb, and the result is 0.

The replacing case fails in a similar way. Suppose /data/out.twb exists with mode 0640 and the file system answers EPERM to every link. Now the loop makes one attempt at a temporary name, stops because EPERM is not EEXIST, clears `temporary`, and EPERM is returned. Afterwards the same EPERM sends the write through the named file. The fchmod line applies there too, because `replace` is true, so the new file carries 0640 when it takes over the name.

I considered testing for /proc before opening the unnamed file. That would only cover the first environment, and it would give up on unnamed files for a privileged process that can link the descriptor without /proc. It also says nothing about hard links or policies. The only reliable probe is the link itself, so I let it be attempted and react to its answer.

The other tempting shortcut is to retry with a named file after any error at all. I do not want that, because a full disk or an I/O error would cause a second complete write that most likely fails in the same way, and the first error would be lost. CannotBeNamed therefore accepts only ENOENT, EPERM, EACCES and EOPNOTSUPP, and it is consulted only for the result of NameUnnamed. An ENOSPC from writing the bytes, or a failed fsync, skips the naming step because `err` is already set. `unusable` then stays false and the error is returned as it is.

Some of those four errors can also have a genuine cause, for example when the folder is deleted while we write and the link gives ENOENT. The second attempt is harmless there, since creating a named file in a missing folder fails as well and the caller gets that error. So a mistaken classification costs one more attempt, and it never turns a failure into a false success.

The structure has to change for this, because the present body mixes opening, naming and renaming around one descriptor. WriteTemporary now makes a single complete attempt of the kind its caller asks for, and reports through `unusable` that the unnamed kind cannot serve in this folder. The three errors from the open use the same flag, so there is one fallback path instead of two. WriteReplacing keeps the protection check, which runs once before either attempt, and chooses which attempts to make. When `g_namedOnly` is set, `unusable` starts out true and the unnamed attempt is skipped, so that setting still does what it is for.

The naming logic moves into NameUnnamed with its rules intact. A target that does not exist yet is linked directly. If the name appears in the meantime, the EEXIST leads into the loop that picks a temporary name, with the same limit of 100 attempts. A failure there clears `temporary`, so no cleanup is tried on a name that was never created. A non-empty `temporary` now means exactly that a rename is due, which is true for every named file and for an unnamed file linked beside its target. That lets the separate reassignments of `replace` disappear, and `replace` can be const.

The order of events matters for disk space. The first attempt closes its descriptor before WriteTemporary returns, and an unnamed file without a link is released at that point. The second attempt therefore does not need room for two copies beside the old file. Nothing in the folder has changed either, because `unusable` is set only when no link was made, so the target is still untouched when the named attempt begins.

There are two costs, and both are confined to the environments that fail today. The contents are written and flushed twice, which I accept because it is simple and an output file is already in memory as one buffer. The named file also has the weakness that the header documents, namely that a process killed while writing leaves it behind. The chunk observer probably starts counting from the beginning again on the second attempt, which only concerns tests that install it.

Callers need no change. The command line tool, the configuration store and the memory map report all take an errno-style result from WriteFileAtomic, and 0 keeps its meaning. They only see success in cases where they got an error before. Where the link works, the sequence of steps is the same as today, and so are the results.

A test for this needs an environment where the open succeeds and the link is refused, for instance a child process in a mount namespace with /proc hidden and its privileges dropped. Newer kernels may allow linking one's own descriptor there, so a system call filter that makes linkat answer EPERM is the steadier choice. The test should pin down that both a new file and an existing one with mode 0640 get the full contents, that the mode survives, and that no ".talvo-" entry remains in the folder. It should also check that a read-only target still gives EACCES under the same filter. The existing tests that run with and without SetNamedTemporaryOnly should keep guarding the two ordinary routes.

@@ -196,7 +196,8 @@
     return err;
 }
 
-// Gives the unnamed file `fd` the name `path` (which must not exist).
+// Gives the unnamed file `fd` the name `path` (which must not exist). Without /proc the descriptor
+// itself is linked, which the kernel may refuse to a process without privileges (ENOENT).
 int LinkUnnamed(int fd, const std::string& path) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -209,6 +210,13 @@
         err = LastError();
     }
     return err;
+}
+
+// Whether `err`, an answer of LinkUnnamed, tells that an unnamed file cannot get a name here,
+// while a named one may still do: no /proc to reach it through (ENOENT), a file system without
+// hard links (EPERM, EOPNOTSUPP) or a policy against them (EACCES, EPERM).
+bool CannotBeNamed(int err) {
+    return err == ENOENT || err == EPERM || err == EACCES || err == EOPNOTSUPP;
 }
 
 // A name for a temporary file beside the target that is unlikely to be taken.
@@ -234,21 +242,37 @@
     return 0666 & ~mask;
 }
 
-// Writes a new file in the target's folder and puts it in place of (or at) the target.
-int WriteReplacing(const CTarget& target, const void* data, size_t size) {
-    bool replace = target.kind == TargetKind::REPLACE;
-    if (replace && ((target.mode & 0222) == 0 || access(target.path.c_str(), W_OK) != 0))
-        return EACCES; // the rename would replace it regardless of the protection its owner set
+// Gives the unnamed file `fd` the target's path or, where a file has that already, a name beside
+// it, told in `temporary`, from which it is still to be renamed.
+int NameUnnamed(int fd, const CTarget& target, std::string& temporary) {
+    if (target.kind == TargetKind::CREATE) {
+        const int err = LinkUnnamed(fd, target.path);
+        if (err != EEXIST) return err; // else created meanwhile: replaced like any existing file
+    }
+    // There is no "link over": the file gets a temporary name, which the rename takes away at once.
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
+        temporary = TemporaryName(target.folder);
+        err = LinkUnnamed(fd, temporary);
+    }
+    if (err) temporary.clear();
+    return err;
+}
+
+// Writes a new file in the target's folder and puts it in place of (or at) the target. `unusable`
+// tells that an unnamed file cannot serve in that folder; the target is untouched then.
+int WriteTemporary(const CTarget& target, const void* data, size_t size, bool unnamed, bool& unusable) {
+    const bool replace = target.kind == TargetKind::REPLACE;
+    unusable = false;
     int fd = -1;
-    if (!g_namedOnly) {
+    std::string temporary;
+    if (unnamed) {
         errno = 0;
         fd = open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // Without unnamed files the kernel or file system answers one of these.
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
-    }
-    const bool unnamed = fd >= 0;
-    std::string temporary;
-    if (!unnamed) {
+        unusable = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+        if (fd < 0) return LastError();
+    } else {
         std::string pattern = target.folder + "/.talvo-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -262,37 +286,31 @@
     // unnamed one has them from open already).
     if (!err && (replace || !unnamed) && fchmod(fd, replace ? target.mode : NewFileMode()) != 0) err = LastError();
     if (!err && fsync(fd) != 0) err = LastError();
-    if (unnamed) {
-        if (!err && !replace) {
-            err = LinkUnnamed(fd, target.path);
-            if (err == EEXIST) { // created meanwhile: replaced like any existing file
-                err = 0;
-                replace = true;
-            }
-        }
-        if (!err && replace) {
-            // There is no "link over": the file gets a temporary name, which the rename takes
-            // away at once.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                temporary = TemporaryName(target.folder);
-                err = LinkUnnamed(fd, temporary);
-                if (err != EEXIST) break;
-            }
-            if (err) temporary.clear();
-        }
-        errno = 0;
-        if (close(fd) != 0 && !err) err = LastError();
-    } else {
-        errno = 0;
-        if (close(fd) != 0 && !err) err = LastError();
-        replace = true; // the named temporary file always goes by rename
-    }
-    if (!err && replace) {
+    if (!err && unnamed) {
+        err = NameUnnamed(fd, target, temporary);
+        unusable = CannotBeNamed(err);
+    }
+    errno = 0;
+    if (close(fd) != 0 && !err) err = LastError();
+    if (!err && !temporary.empty()) {
         errno = 0;
         if (rename(temporary.c_str(), target.path.c_str()) != 0) err = LastError();
     }
     if (err && !temporary.empty()) unlink(temporary.c_str());
     if (!err) SyncFolder(target.folder);
+    return err;
+}
+
+// Writes the target through an unnamed file where one can serve, otherwise through a named one.
+int WriteReplacing(const CTarget& target, const void* data, size_t size) {
+    if (target.kind == TargetKind::REPLACE &&
+        ((target.mode & 0222) == 0 || access(target.path.c_str(), W_OK) != 0))
+        return EACCES; // the rename would replace it regardless of the protection its owner set
+    bool unusable = g_namedOnly;
+    int err = 0;
+    if (!unusable) err = WriteTemporary(target, data, size, true, unusable);
+    // An unnamed file that got no name is closed and gone by now, and so is the space it took.
+    if (unusable) err = WriteTemporary(target, data, size, false, unusable);
     return err;
 }
 
